During a recording, drawing and encoding take turns. The run draws nothing while ffmpeg takes a frame, and ffmpeg may sit idle while the next frame is drawn, so a long recording is slower than the machine allows. Let the two overlap, with a bounded amount of memory for frames that are drawn but not yet taken. The video must still hold the same frames in the same order. A stop signal or a failing ffmpeg must still end the run with today's messages and statuses. A plain video run, which also reports frame costs, should keep writing its frames as it does now.

In capture_frame the pixels are read back with glReadPixels and then written to c->encoder.frames with a single fwrite, on the same thread that draws. That stream is a pipe to ffmpeg, and a pipe holds far less than a picture. A 1920x1080 frame is 1920 * 1080 * 4 = 8294400 bytes, while a Linux pipe normally holds 64 KiB, so the fwrite returns only when ffmpeg has read nearly the whole frame.

The cost appears on both sides. Whenever ffmpeg is busy and slow to read, the renderer waits inside fwrite. Whenever a scene is expensive to draw, ffmpeg probably works through what it has and then waits for input. A slow stretch on one side is never made up by a fast stretch on the other, because at most about one frame lies between them.

Suppose ffmpeg needs 30 ms to take a frame and drawing plus readback needs 10 ms. Under the present lines those times add up to about 40 ms a frame. With a thread that does the writing, the next frame is drawn during those 30 ms, so the pace approaches that of the slower side. These figures only illustrate the mechanism, and the real gain depends on the scene and on how many cores drawing and encoding compete for.

So I put a queue between the two, frame_queue, with a writer thread that owns the fwrite. A larger stdio buffer would not do the same job, since whichever thread filled it would still block when it was flushed. Reading the pixels back asynchronously is no answer either: it needs pixel buffer objects, which OpenGL ES 2.0 lacks, and the wait on the pipe would remain.

The queue must be bounded, or a slow encoder would let the run fill memory. I take what fits in 64 MiB and keep the result between 2 and 32 frames. At 1920x1080, 67108864 / 8294400 gives 8 frames. At 3840x2160 a frame is 33177600 bytes, which gives 2. The upper limit matters for small pictures, where 64 MiB would hold thousands of frames and the drawing could finish long before the encoding.

The frame being written stays at the front of waiting until fwrite returns, so the capacity counts it and an empty queue really means that every frame has been written. The writer reads that front frame without holding the mutex. This is safe because push_back on a std::deque does not move existing elements, and only the writer removes any. Written buffers go to spare and are filled again, so there are never more than capacity + 1 of them: nine at 1920x1080, where today there is one.

Handing a frame over takes the contents of c->pixels away, so the order of work on that buffer now matters: read it back, write any PNG files due, and only then send it to the video. I move those three steps into output_frame so that the order stands in one place. The conditions for reading back, the PNG paths and the message for a PNG that cannot be written stay the same.

Only recordings get the thread. The CPU time taken for each frame comes from cpu_seconds_now, which counts all threads of the process. With a writer running beside the renderer, its copying into the pipe would be charged to whichever frame is being drawn. A recording prints no frame-time statistics, but a plain video run does, so that run keeps its direct fwrite, together with its message when ffmpeg stops taking frames.

Stop signals need care, because their handlers only note the signal. If ffmpeg stalled with the queue full, a plain condition wait would never look at stop_signal and Ctrl-C would appear dead. The wait for room therefore wakes at least every 100 ms to check it. When it gives up for that reason, queue_frame returns false and the run ends. finish_recording tests the signal before the failure when it chooses the message, so the user still reads that the run was stopped and the status is still 128 plus the signal number.

A failing ffmpeg is now noticed slightly later. SIGPIPE is ignored, so the writer's fwrite comes back short. The writer sets failed and wakes the renderer, whose current or next hand-over returns false. Today the same frame that fails to go through ends the run. In both cases finish_recording reports ffmpeg's last words and returns 1, and no video takes FILE's name.

The end of a recording is where a queue could most easily lose frames. When the last frame is drawn, up to eight may still be waiting at 1920x1080. finish_recording therefore drains the queue first and reads the stop signal afterwards. A signal that arrives while those frames go out stops the recording instead of being missed. Only after a successful drain can the video be committed, so the comment about every frame having gone to ffmpeg stays true.

The order of the shutdown also matters. After a failure or a signal, ffmpeg gets its SIGTERM before the writer is joined, because the writer may be blocked in fwrite and is released when ffmpeg exits and the pipe breaks. The join comes before finish_encoder, because finish_encoder closes the stream that the writer uses. Setting closed makes the writer leave any remaining frames unwritten, which is right on this path since the file is dropped.

The thread starts after start_encoder, so ffmpeg is already running as a child when the process gains its writer, and before the first frame is drawn. If the system refuses a thread, std::thread throws and the program ends there, which I accept for such a rare case. The build has to link thread support, which still has to be checked for older C libraries that keep it in a library of its own.

A test should record a short run through CHOMPY_RECORD_END_MS and check that the video has exactly the expected number of frames. At 60 fps, an end of 1000 ms gives (1000 * 60 + 999) / 1000 + 1 = 61 frames, more than the queue holds at 1920x1080, so both the waiting and the draining are exercised. Two more cases are worth pinning down: an ffmpeg that exits early must give status 1 and leave FILE alone, and a SIGTERM during the run must give 143.

@@ -1,9 +1,10 @@
 // capture: renders the demo offline, on the offscreen display, with the
 // frame loop's clock stepped at a fixed frame rate; writes chosen frames as
 // PNG files or the whole run as a video with its soundtrack, and reports
-// frame-time statistics. This file holds the run and the capture of each
-// frame; the options, the video, the draw-cost study, the statistics and
-// the floors have files of their own.
+// frame-time statistics. This file holds the run, the capture of each frame
+// and the queue that takes a recording's frames to ffmpeg; the options, the
+// video, the draw-cost study, the statistics and the floors have files of
+// their own.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,7 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <EGL/egl.h>
@@ -29,6 +36,21 @@
 #include "timing.h"
 #include "vcegl.h"
 
+// The frames of a recording on their way to ffmpeg. A thread of their own
+// writes them, so that drawing goes on while ffmpeg takes a frame, and
+// ffmpeg finds the next one ready when it wants it. The mutex guards what
+// follows it.
+struct frame_queue {
+  std::thread writer;
+  size_t capacity;                           // frames that may wait
+  std::mutex mutex;
+  std::condition_variable changed;           // any of the members below
+  std::deque<std::vector<uint8_t>> waiting;  // oldest first: the one being written
+  std::vector<std::vector<uint8_t>> spare;   // written: buffers to fill again
+  bool closed;                               // the writer leaves what still waits
+  bool failed;                               // ffmpeg stopped taking frames
+};
+
 struct capture_info {
   capture_options opt;
   uint64_t frame;             // index of the frame being drawn
@@ -38,8 +60,9 @@
   double frame_started_cpu;
   frame_costs costs;          // of each frame of the run
   std::vector<uint32_t> frame_times_ms;
-  std::vector<uint8_t> pixels;
+  std::vector<uint8_t> pixels;  // the frame read back, until the queue takes it
   video_encoder encoder;      // frames is null without a video
+  frame_queue queue;          // to encoder.frames; its writer runs in a recording only
   uint64_t total_frames;      // for the progress line
   double last_progress;
   bool progress_lines;        // a line a tenth of the run, not one updated in place
@@ -68,6 +91,89 @@
   picture.bottom_up = true;
   picture.drop_fourth_byte = true;
   return png_write_file(path.c_str(), picture);
+}
+
+static size_t frame_bytes(const capture_options& opt) {
+  return (size_t)opt.width * (size_t)opt.height * 4;
+}
+
+// As many frames as fit in 64 MiB, but at least 2, and at most 32 so that
+// the drawing of small pictures does not run far ahead of the video.
+static size_t queue_capacity(const capture_options& opt) {
+  const size_t most_bytes = 64 * 1024 * 1024;
+  return std::min<size_t>(32, std::max<size_t>(2, most_bytes / frame_bytes(opt)));
+}
+
+// The writer thread: writes the frames in order until the queue is closed
+// or ffmpeg stops taking them.
+static void write_queued_frames(frame_queue* q, FILE* out) {
+  std::unique_lock<std::mutex> lock(q->mutex);
+  while (true) {
+    q->changed.wait(lock, [q] { return q->closed || !q->waiting.empty(); });
+    if (q->closed)
+      return;
+    // Written without the lock: frames queued behind it do not move the
+    // front of a deque, and only this thread removes it.
+    const std::vector<uint8_t>& frame = q->waiting.front();
+    lock.unlock();
+    bool taken = fwrite(frame.data(), 1, frame.size(), out) == frame.size();
+    lock.lock();
+    if (!taken) {
+      q->failed = true;
+      q->changed.notify_all();
+      return;
+    }
+    q->spare.push_back(std::move(q->waiting.front()));
+    q->waiting.pop_front();
+    q->changed.notify_all();
+  }
+}
+
+static void start_queue(capture_info* c) {
+  c->queue.capacity = queue_capacity(c->opt);
+  c->queue.writer = std::thread(write_queued_frames, &c->queue, c->encoder.frames);
+}
+
+// Waits until fewer than limit frames are waiting. False when ffmpeg has
+// stopped taking frames or a stop signal has come first; the signal wakes
+// nobody, so it is looked for ten times a second.
+static bool wait_for_fewer(frame_queue* q, std::unique_lock<std::mutex>* lock, size_t limit) {
+  while (!q->failed && q->waiting.size() >= limit && !stop_signal())
+    q->changed.wait_for(*lock, std::chrono::milliseconds(100));
+  return !q->failed && q->waiting.size() < limit;
+}
+
+// Takes the frame out of pixels, once there is room for it, and leaves a
+// written buffer there to fill again, or an empty one.
+static bool queue_frame(frame_queue* q, std::vector<uint8_t>* pixels) {
+  std::unique_lock<std::mutex> lock(q->mutex);
+  if (!wait_for_fewer(q, &lock, q->capacity))
+    return false;
+  q->waiting.push_back(std::move(*pixels));
+  pixels->clear();
+  if (!q->spare.empty()) {
+    pixels->swap(q->spare.back());
+    q->spare.pop_back();
+  }
+  q->changed.notify_all();
+  return true;
+}
+
+// Waits until every frame queued has been written; false as above.
+static bool drain_queue(frame_queue* q) {
+  std::unique_lock<std::mutex> lock(q->mutex);
+  return wait_for_fewer(q, &lock, 1);
+}
+
+// Ends the writer thread after the frame it is writing.
+static void stop_queue(frame_queue* q) {
+  {
+    std::lock_guard<std::mutex> lock(q->mutex);
+    q->closed = true;
+  }
+  q->changed.notify_all();
+  if (q->writer.joinable())
+    q->writer.join();
 }
 
 static uint64_t stepped_clock(void* user) {
@@ -101,6 +207,38 @@
     fputc('\n', stderr);
 }
 
+// Passes the frame in pixels to ffmpeg. Without a recording it is written
+// here: the run's statistics count the CPU time of all threads, and a
+// writer's would fall on the frames being drawn.
+static bool send_frame(capture_info* c) {
+  if (c->queue.writer.joinable())
+    return queue_frame(&c->queue, &c->pixels);
+  if (fwrite(c->pixels.data(), 1, c->pixels.size(), c->encoder.frames) == c->pixels.size())
+    return true;
+  fprintf(stderr, "\ncapture: ffmpeg stopped taking frames\n");
+  return false;
+}
+
+// Reads the frame back if a PNG file or the video wants it, and writes the
+// files that are due before the video, whose queue takes the pixels away.
+static bool output_frame(capture_info* c) {
+  const capture_options& o = c->opt;
+  bool wanted = c->next_at < o.at_ms.size() && c->frame_ms >= o.at_ms[c->next_at];
+  if (!wanted && !c->encoder.frames)
+    return true;
+  c->pixels.resize(frame_bytes(o));
+  glReadPixels(0, 0, o.width, o.height, GL_RGBA, GL_UNSIGNED_BYTE, c->pixels.data());
+  while (c->next_at < o.at_ms.size() && c->frame_ms >= o.at_ms[c->next_at]) {
+    std::string path = o.out_dir + "/frame-" + std::to_string(o.at_ms[c->next_at]) + ".png";
+    if (!write_png(path, o.width, o.height, c->pixels)) {
+      fprintf(stderr, "\ncapture: cannot write %s\n", path.c_str());
+      return false;
+    }
+    c->next_at++;
+  }
+  return !c->encoder.frames || send_frame(c);
+}
+
 static bool capture_frame(void* user) {
   capture_info* c = (capture_info*)user;
   if (stop_signal()) {
@@ -119,24 +257,7 @@
   c->frame_times_ms.push_back(c->frame_ms);
   const capture_options& o = c->opt;
 
-  bool wanted = c->next_at < o.at_ms.size() && c->frame_ms >= o.at_ms[c->next_at];
-  if (wanted || c->encoder.frames) {
-    c->pixels.resize((size_t)o.width * (size_t)o.height * 4);
-    glReadPixels(0, 0, o.width, o.height, GL_RGBA, GL_UNSIGNED_BYTE, c->pixels.data());
-  }
-  while (c->next_at < o.at_ms.size() && c->frame_ms >= o.at_ms[c->next_at]) {
-    std::string path = o.out_dir + "/frame-" + std::to_string(o.at_ms[c->next_at]) + ".png";
-    if (!write_png(path, o.width, o.height, c->pixels)) {
-      fprintf(stderr, "\ncapture: cannot write %s\n", path.c_str());
-      c->failed = true;
-      return false;
-    }
-    c->next_at++;
-  }
-  if (c->encoder.frames &&
-      fwrite(c->pixels.data(), 1, c->pixels.size(), c->encoder.frames) != c->pixels.size()) {
-    if (c->opt.record.empty())
-      fprintf(stderr, "\ncapture: ffmpeg stopped taking frames\n");
+  if (!output_frame(c)) {
     c->failed = true;
     return false;
   }
@@ -151,10 +272,17 @@
 
 // The end of a recording: the video takes FILE's name only when every frame
 // went to ffmpeg and ffmpeg finished it with status 0. One line either way.
+// The last frames drawn may still be in the queue; a signal that comes
+// while they are written stops the recording too.
 static int finish_recording(capture_info* c) {
+  if (!c->failed && !drain_queue(&c->queue))
+    c->failed = true;
   int signal = stop_signal();
   if (signal || c->failed)
     kill(c->encoder.pid, SIGTERM);  // its file is dropped: no need to finish it
+  // After the kill, which frees a writer held up by ffmpeg, and before the
+  // stream it writes to is closed.
+  stop_queue(&c->queue);
   int ffmpeg_status = finish_encoder(&c->encoder);
   std::string error;
   if (signal)
@@ -226,6 +354,8 @@
 
   if (!audio.empty())
     c->encoder = start_encoder(c->opt, audio);
+  if (recording && c->encoder.frames)
+    start_queue(c);
 
   start_time = 0;
   c->run_started = seconds_now();
